When a check on the version row fails, the test output doesn't say why. WriteVersionRecord logs the server's message and the failing statement, but a failed test shows only a wrong boolean or a wrong line count. If the new row is missing, reading its user or version ends in a variant conversion error that doesn't name the query.

Failed checks after the write should show what was logged, and a missing row should be reported with its query. The always-updated database case should also confirm that nothing is logged.

The three database tests call WriteVersionRecord and check its result directly. On failure the function returns false and puts the explanation, which is the server's message and the failing statement, into the view's details. The test that expects success asserts on the boolean, so when the server refuses the insert, the output says that the call gave false where true was expected. The details that explain the refusal are in view_ at that moment, but nobody prints them.

The rejected-row test has the same gap in another form. It asserts that at least eight lines were logged and then reads them by position: index 2, index 4 and the third from the end. If the block came out with five lines, ASSERT_GE would print the sizes 5 and 8 and stop. If a line moved by one place, the comparison would show the two texts but not where the expected one had gone. Whoever repairs that needs the whole block with its positions.

The second cause is in how the stored texts are read. QueryValue answers Null when the statement returns no row, and AsString on a Null variant raises EVariantError. So if the write reported success but no row with ID 2 existed, the test would leave through an exception about a variant conversion. Neither the SELECT nor the fact that the row is missing would appear in it. Changing to VarToStr would avoid the exception, but a missing row would then look like an empty user name, which is a different fault.

For the log I want one fixture helper, LogText, that numbers the lines from 0 so that they match the indices in the checks. I use it through SCOPED_TRACE straight after the write instead of streaming it into each check. The trace then accompanies every failed check in the rest of the test, including the row counts at the end, and a check written there later gets it for free. It does mean keeping the result in a local variable first, because the trace text is built when SCOPED_TRACE runs and must be taken after the call has filled the details.

The details contain windows-1251 bytes, as the comparisons with Utf8ToCp1251 show, and written raw they would be garbage on a UTF-8 terminal. I pass each line through ::testing::PrintToString, which quotes the string and escapes bytes it can't show, in the same way EXPECT_EQ prints its operands. The Russian labels stay hard to read, but the statement's ASCII parts are plain, and so is the server's message if it is in English. The leading :: is needed because these tests live in app::testing. With the two lines "" and "status" logged, the helper gives "the log:" followed by [0] "" and [1] "status"; with an empty view it says that nothing was logged.

For the stored texts a second helper, Text, runs the query and looks for Null before converting. With a missing row, the SELECT of UPDATEUSER gives an EVariantError today; with the helper it gives a failure that quotes that SELECT, and the test goes on to the BDVERSION check. The following EXPECT_EQ fails as well, since the helper returns an empty string, and I accept that second message. The helper can't tell a missing row from a NULL column, so its message names both. Avoiding the exception also matters for the trace: a scoped trace is gone once the stack unwinds, so an escaping exception would be reported without the log.

The always-updated case checks the result and the row count but says nothing about the log. The function is documented as doing nothing with AlwaysUpdateDB, so an empty view follows from its contract, and a stray error block next to a true result would be misleading. I add that check and extend the comment above the test to match.

Every existing expectation keeps its value: the user name, "3.2", the row counts, the log positions and the logged statement. When everything passes, the only extra work is building a short string per test. The helpers need no further include, since classlib::Variant is already used in this fixture and VarIsNull is declared alongside it.

@@ -65,6 +65,27 @@
     return database_.QueryValue(sql, 0);
   }
 
+  // The text in the first row of `sql`. A missing row fails the test with the statement, where
+  // converting the Null would raise an error that does not name it.
+  std::string Text(const std::string& sql) {
+    const classlib::Variant value = Value(sql);
+    if (classlib::VarIsNull(value)) {
+      ADD_FAILURE() << "no row, or a NULL, from: " << sql;
+      return "";
+    }
+    return value.AsString();
+  }
+  // What the view logged, numbered as the checks index it, for the messages of failed checks. The
+  // lines are windows-1251 bytes, so they are printed escaped, as EXPECT_EQ prints them.
+  std::string LogText() const {
+    if (view_.details.empty()) return "nothing was logged";
+    std::string text = "the log:";
+    for (size_t i = 0; i < view_.details.size(); ++i) {
+      text += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(view_.details[i]);
+    }
+    return text;
+  }
+
   ScratchFolder dir_;
   std::string path_ = dir_.File("product.fdb");
   fib::TpZODDatabase database_{nullptr};
@@ -76,12 +97,14 @@
 TEST_F(VersionRecordTest, AUserNameWithAnApostropheIsStoredAsWritten) {
   LoginUserName = classlib::Utf8ToCp1251("О'Брайен");
   // The connection is closed, as an update library leaves it.
-  ASSERT_TRUE(WriteVersionRecord(view_, Components()));
+  const bool written = WriteVersionRecord(view_, Components());
+  SCOPED_TRACE(LogText());
+  ASSERT_TRUE(written);
   EXPECT_TRUE(view_.details.empty());
   // Both sides are windows-1251 bytes, so the apostrophe and the Cyrillic letters come back
   // unchanged.
-  EXPECT_EQ(Value("SELECT UPDATEUSER FROM BO_VERSION WHERE ID = 2").AsString(), LoginUserName);
-  EXPECT_EQ(Value("SELECT BDVERSION FROM BO_VERSION WHERE ID = 2").AsString(), "3.2");
+  EXPECT_EQ(Text("SELECT UPDATEUSER FROM BO_VERSION WHERE ID = 2"), LoginUserName);
+  EXPECT_EQ(Text("SELECT BDVERSION FROM BO_VERSION WHERE ID = 2"), "3.2");
   // Committed: another attachment sees the row.
   database_.Close();
   // The copied database holds one row, so 2 means the new row with ID 2 was committed.
@@ -92,7 +115,10 @@
   LoginUserName = "admin";
   ResultVersion = std::string(40, '9');  // longer than BDVERSION holds
   view_.status = "status";
-  EXPECT_FALSE(WriteVersionRecord(view_, Components()));
+  const bool written = WriteVersionRecord(view_, Components());
+  // The checks below go by position, so a failed one shows the whole block.
+  SCOPED_TRACE(LogText());
+  EXPECT_FALSE(written);
   // Eight lines at least: the checks read index 2 for the source label, index 4 for the message,
   // and the third line from the end for the failed statement.
   ASSERT_GE(view_.details.size(), 8u);
@@ -104,10 +130,13 @@
   EXPECT_EQ(Value("SELECT COUNT(*) FROM BO_VERSION").AsInt64(), 1);
 }
 
-// With AlwaysUpdateDB set, the call reports success yet inserts nothing.
+// With AlwaysUpdateDB set, the call reports success yet inserts nothing and logs nothing.
 TEST_F(VersionRecordTest, NothingIsWrittenWhenTheDatabaseIsAlwaysUpdated) {
   AlwaysUpdateDB = true;
-  EXPECT_TRUE(WriteVersionRecord(view_, Components()));
+  const bool written = WriteVersionRecord(view_, Components());
+  SCOPED_TRACE(LogText());
+  EXPECT_TRUE(written);
+  EXPECT_TRUE(view_.details.empty());
   EXPECT_EQ(Value("SELECT COUNT(*) FROM BO_VERSION").AsInt64(), 1);
 }
 
